The row above the tabs shows the mean latitude, the mean longitude and the time over all, but offers no way to copy them. Anyone who needs the position in a report or a map service has to retype it, and has to convert degrees and minutes by hand for services that expect decimal degrees.

Right-clicking the row should offer to copy the position as shown, the position in decimal degrees, and the time over all. An entry whose value is missing should be greyed out. The label texts, the charts and the precision view should stay as they are.

The row is where the result of a run ends up: `showPosition` decodes two Windows-1252 texts and puts them into `m_latitudeLabel` and `m_longitudeLabel`, and the time over all goes into `m_timeLabel`. After that the values are only pixels. The constructor fills the row, adds `panel2` to `scriptLayout` and goes on to the tab widget, with nothing there that reacts to the user wanting a value back.

Retyping is a poor substitute here. A latitude such as -37° 47,0877' has a sign, a degree sign, a decimal comma and four decimals, and each of them is easy to get wrong. The precision view does have a copy button for coordinates, but the program also fills the charts and labels from a result view that has no accepted fixes, and in that case the labels are probably the only place where the mean stands.

I want a context menu on the row with three entries: the position as the labels show it, the position in decimal degrees, and the time over all. The obvious lighter option is to make the three labels selectable with the mouse. That would give the user one label at a time, with its caption in the selection, and still no decimal degrees, so it solves the smaller half of the problem.

One menu for the whole row is better than one per label, because a position is a pair and should be copied as a pair. I set `Qt::CustomContextMenu` on `panel2` and connect its `customContextMenuRequested` signal. A plain-text `QLabel` without selectable text ignores a context menu event, so Qt passes the event on to the parent with the position translated. A right click on a label and one on the gap beside it therefore both reach the same handler.

The next question is where the values come from. Keeping them as numbers would need new members, and so a change to the class declaration, for data that the labels already hold. I read them back from the labels instead. Each label's text is a caption, a colon and a value, so everything after the first colon, trimmed, is the value. This also keeps the copied text in step with what the user sees, whichever caller filled the labels.

The captions are not spelled alike, which is why I cut at the colon rather than compare against a known caption. `reset` writes " North latitude  :" with two blanks before the colon, whereas the program passes " North latitude : -37° 47,0877'" with one, and " Time: 64h 10m 23s" with none. Cutting at the first colon handles all three, and for the text that `reset` writes it leaves an empty string.

An empty value is what decides whether an entry is enabled. After `reset`, all three labels hold captions alone, so all three entries are greyed out and nobody can overwrite the clipboard with an empty text. The position needs both coordinates, since half a pair is of no use. I prefer greyed entries to hidden ones, because the menu then looks the same every time and still tells the user what it can do.

For the position as shown, the separator matters. The coordinates use a comma as their decimal sign, so joining them with another comma would be hard to read and harder to split. I join them with a semicolon and a blank. The decimal form uses points, so there a comma and a blank are safe, and that is the order and form map services commonly accept.

The decimal form has to parse the coordinate text: an optional minus, one to three digits, the degree sign, optional blanks, one or two digits of minutes, a comma, the decimals and a closing apostrophe. I use a `QRegularExpression` anchored at both ends, so a text of any other form gives nothing and the decimal entry is greyed out. The entry that copies the position as shown does not depend on the parse and stays available for such a text.

The sign needs care. If I converted "-0" to a number and then added the minutes, the minus would be lost, and a position just south of the equator would land just north of it. So the minus is captured on its own and applied to the finished sum. With that, -0° 30,0000' becomes -0.500000 rather than 0.500000.

Take the texts " North latitude : -37° 47,0877'" and " East longitude : 175° 18,8939'". Under the present lines they appear in the labels and a right click on the row offers no way to copy them. Under the new lines the first entry copies "-37° 47,0877'; 175° 18,8939'". The second copies "-37.784795, 175.314898", since 47.0877 / 60 is 0.784795 and 18.8939 / 60 rounds to 0.314898. For " Time: 64h 10m 23s" the third entry copies "64h 10m 23s".

Six decimals suit the source. The last digit of the minutes is 0.0001, which is about 0.0000017 degrees, so a sixth decimal keeps practically all that the label shows and a seventh would only suggest precision that is not there. `QString::arg` with a plain place marker formats numbers in the C locale, so the decimal point does not turn into a comma on a desktop set to another language.

The texts are taken when the menu opens, and each entry carries its own copy. If the labels change while the menu is open, the user gets the values that stood there at the right click, and latitude and longitude always belong together. The menu is built afresh each time and opened with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it. That deletion is deferred, so the triggered action still reaches the clipboard.

A test should fill the row through `showPosition` and `showTimeSpan`, request the context menu on `Panel2`, find the actions by object name and compare the clipboard after each trigger. It should also check that all three actions are disabled after `reset`, that a southern latitude of zero degrees keeps its minus, and that a coordinate in an unexpected form disables the decimal entry alone. The label texts themselves are set exactly as before, so checks on them should not be affected.

@@ -4,12 +4,20 @@
  * chart and the precision view, each wrapped in a sheet. Callers then feed it through reset,
  * addToCharts, showPosition, showTimeSpan and showPrecision. showPrecision also hands the position
  * chart the times held in the precision view's own copy of the fixes, when both hold as many.
+ * A right click on the row opens a menu that copies the position, as shown or in decimal degrees,
+ * or the time over all; it reads the values back from the labels.
  */
 #include "app/positionviews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/positionchart.h"
 #include "app/precisionview.h"
@@ -34,6 +42,74 @@
     setHint(label, hint);
     row->addWidget(label, x);
     return label;
+}
+
+// What a label shows after its caption and colon; empty for a caption alone.
+QString labelValue(const QLabel *label)
+{
+    return label->text().section(QLatin1Char(':'), 1).trimmed();
+}
+
+// "-37° 47,0877'" as -37.784795; nothing for a text of another form.
+std::optional<double> decimalDegrees(const QString &coordinate)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(\\d{1,3})\u00B0\\s*(\\d{1,2}),(\\d+)'$"));
+    const QRegularExpressionMatch match = form.match(coordinate);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double minutes = (match.captured(3) + QLatin1Char('.') + match.captured(4)).toDouble();
+    const double degrees = match.captured(2).toDouble() + minutes / 60.0;
+    // The sign is applied last: "-0" degrees as a number would lose it.
+    return match.captured(1).isEmpty() ? degrees : -degrees;
+}
+
+// Both coordinates as the labels show them, or empty when one is missing.
+// Parted by a semicolon: the comma is their decimal sign.
+QString shownPosition(const QString &latitude, const QString &longitude)
+{
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return {};
+    return latitude + QStringLiteral("; ") + longitude;
+}
+
+// "lat, lon" in decimal degrees, or empty when one cannot be read. Six
+// decimals hold the four of the minutes.
+QString decimalPosition(const QString &latitude, const QString &longitude)
+{
+    const std::optional<double> north = decimalDegrees(latitude);
+    const std::optional<double> east = decimalDegrees(longitude);
+    if (!north || !east)
+        return {};
+    return QStringLiteral("%1, %2").arg(*north, 0, 'f', 6).arg(*east, 0, 'f', 6);
+}
+
+// An entry that puts text on the clipboard, greyed out when there is none.
+void addCopyAction(QMenu *menu, const char *name, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos in the row. Its entries keep the values of this
+// moment, so that labels filled meanwhile do not mix two positions.
+void showCopyMenu(QWidget *row, const QPoint &pos, const QLabel *latitudeLabel,
+                  const QLabel *longitudeLabel, const QLabel *timeLabel)
+{
+    const QString latitude = labelValue(latitudeLabel);
+    const QString longitude = labelValue(longitudeLabel);
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("PM_Position"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "MI_CopyPosition", QStringLiteral("Copy position"),
+                  shownPosition(latitude, longitude));
+    addCopyAction(menu, "MI_CopyDecimal", QStringLiteral("Copy position in decimal degrees"),
+                  decimalPosition(latitude, longitude));
+    addCopyAction(menu, "MI_CopyTime", QStringLiteral("Copy time over all"), labelValue(timeLabel));
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -61,6 +137,11 @@
     m_timeLabel = positionLabel(row, "Label_toa", 352, QStringLiteral("Time : "),
                                 QStringLiteral("Time over all"), QStringLiteral(" Time: 9999h 59m 59s"));
 
+    // The labels pass a right click on to the row, so one menu serves all three.
+    panel2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel2, &QWidget::customContextMenuRequested, this, [this, panel2](const QPoint &pos) {
+        showCopyMenu(panel2, pos, m_latitudeLabel, m_longitudeLabel, m_timeLabel);
+    });
     scriptLayout->addWidget(panel2);
 
     m_pages = new QTabWidget(this);
@@ -100,7 +181,8 @@
 void PositionViews::reset()
 {
     // Captions without values, ready for a new text's figures; the charts and the precision view
-    // are emptied too.
+    // are emptied too. The copy menu finds no values after these captions and greys out its
+    // entries.
     m_latitudeLabel->setText(QStringLiteral(" North latitude  :"));
     m_longitudeLabel->setText(QStringLiteral(" East longitude :"));
     m_timeLabel->setText(QStringLiteral(" Time :"));
@@ -126,7 +208,8 @@
 
 void PositionViews::showPosition(std::string_view latitude, std::string_view longitude)
 {
-    // The texts arrive in Windows-1252 and are decoded before they reach the labels.
+    // The texts arrive in Windows-1252 and are decoded before they reach the labels. Each is a
+    // caption, a colon and the value; the copy menu takes what follows the colon.
     m_latitudeLabel->setText(fromWindows1252(latitude));
     m_longitudeLabel->setText(fromWindows1252(longitude));
 }
